When the receive bus carries a sound stream, the engine stops reading it and tells the user, and a comment promises that reading stays off. It doesn't. Until the front end switches the parameter off, the next change of any other parameter starts the reading again, and the user gets another notice. Meanwhile the engine gives back the bus buffer although its switch is still on, so storage keeps being requested for nothing. Reading must stay off until the switch is set anew or another receive bus is chosen, and the buffer must stay put while the switch is on.

When `busTake` answers a negative number, `readBus` calls `router_.stopBusReading()`, raises `soundNotices_` and sends the `SoundStream` notice. That stop reaches only the router's copy of the settings. The decoder still holds `getFromBus` as true, because the parameter itself has not changed. `settle` then hands `decoder_.settings()` to `router_.apply`, which overwrites the router's copy and silently undoes the stop. The comment about staying off is therefore true only until the next settled change.

Suppose the switch is on and receive bus 3 carries a sound stream. The first block gets -1, `soundNotices_` becomes 1 and the router stops reading. If the delay amount now changes before the front end reacts, `settle` copies `getFromBus` = true back into the router. The next block with frames reads bus 3 again, gets -1 again, and `soundNotices_` becomes 2 with a second notice. With the stop recorded in the decoder as well, the same delay change copies `getFromBus` = false, the bus is not read, and the count stays at 1.

The buffer has the same mismatch from the other side. `endCall` looks only at the router's `getFromBus`, so after a stop it hands the buffer back and asks for storage. `prepareStorage` looks at the parameter's value, which is still on, so it probably makes a new buffer and marks the intake pending. The next call would take that buffer and hand it straight back. This exchange can go on until the parameter goes off, and every round costs an allocation and keeps the engine from treating its blocks as quiet.

The natural place to record the stop is the decoder, since every later `settle` starts from it. `decoder_.apply` is already how parameter changes arrive there, so applying `GetFromBus` as off in `readBus` makes the stop last without any new state in the class. I keep `router_.stopBusReading()` too, because the decoder's value reaches the router only at the next `settle`, and the stop has to act at once. Writing the parameter itself through the intake would be wrong: that value belongs to the front end, which would no longer see a change when it switches the parameter off.

Switching the parameter off and on again still works. Each real change is decoded again, even when both happen between two calls and only the final on value is seen, so the decoder goes back to on. Setting the switch to the value it already has changes nothing in the intake, and that stays as it is.

Choosing another receive bus needs separate care. Today it resumes reading, as a side effect of the same overwrite, and that is useful when the user moves from bus 3 to a clean bus 4. Once the decoder says off, that would be lost. So `settle` compares the decoded `receiveBus` with the one the router still has; if they differ while the decoder is off and the switch is on as last set, it applies the switch's value again. If another thread switches the parameter on at that moment, reading may start one call early, which is harmless because the change is decoded again anyway.

For the buffer, `endCall` should keep it while either the router reads or the switch is on as last set. Then `endCall` and `prepareStorage` judge by the same value, and the buffer goes back once the front end really switches the parameter off. Three places now need to know whether a switch is on as last set, so a small file-local function holds that test and the lambda in `prepareStorage` uses it as well.

A test should make the port answer -1, change an unrelated parameter, run another block and expect `soundStreamNotices` to stay at 1. It should then pick another receive bus and expect its words to run the chain, and separately check that off followed by on resumes reading. A last case should count the `storageWanted` calls over several blocks after a stop, with the switch still on, and expect that the count stops growing.

@@ -29,9 +29,15 @@
 
 // --- The other threads' side ---------------------------------------------------------------------
 
+// Whether the switch `index` is on as it was last set. The settings in use can differ: the
+// change may still wait for the next call, or a sound stream may have stopped bus reading.
+static bool lastSetOn(const ChangeIntake& intake, int index) noexcept {
+    return switchOn(index, intake.value(index));
+}
+
 void MidiEngine::prepareStorage() {
     std::lock_guard<std::mutex> lock(prepareMutex_);
-    auto on = [&](int index) { return switchOn(index, intake_.value(index)); };
+    auto on = [&](int index) { return lastSetOn(intake_, index); };
     bool made = intake_.prepare(on(param::InputMidi));
     made |= journal_.prepare(on(param::Log));
     made |= delay_.prepare(on(param::DelayOutput));
@@ -91,7 +97,13 @@
     intake_.drain(*this);
 }
 
+// Bus reading that a sound stream stopped (see readBus) is off in the decoded settings while
+// its switch is still on. Changes of other parameters leave it off; another receive bus, which
+// may carry messages, starts it again.
 void MidiEngine::settle() noexcept {
+    const bool otherBus = decoder_.settings().receiveBus != router_.settings().receiveBus;
+    if (otherBus && !decoder_.settings().getFromBus && lastSetOn(intake_, param::GetFromBus))
+        decoder_.apply(param::GetFromBus, intake_.value(param::GetFromBus));
     const EngineSettings& s = decoder_.settings();
     router_.apply(s);
     delay_.setDelay(s.delayFrames);
@@ -113,7 +125,10 @@
     bool spent = intake_.storageWanted();
     spent |= journal_.handBack();
     spent |= delay_.handBack(s.delayOut);
-    if (bus_.get() && !s.getFromBus && bus_.canHandBack()) {
+    // While the switch is on the buffer stays, even when a sound stream stopped the reading:
+    // prepareStorage goes by the switch and would make the buffer again at once.
+    const bool busWanted = s.getFromBus || lastSetOn(intake_, param::GetFromBus);
+    if (bus_.get() && !busWanted && bus_.canHandBack()) {
         bus_.handBack();
         spent = true;
     }
@@ -172,8 +187,12 @@
     const int n = ports_.busTake(router_.settings().receiveBus, words,
                                  bus ? vstbus::kMaxCapacity : static_cast<int>(kSmallBus));
     if (n < 0) {
-        // Bus reading stops at once and stays off: the front end switches the parameter off.
+        // Bus reading stops at once (the router) and stays off when other parameters change
+        // (the decoder, whose settings the router gets at every settle). The parameter itself
+        // is the front end's, which switches it off; set on anew, or with another receive bus,
+        // reading starts again.
         router_.stopBusReading();
+        decoder_.apply(param::GetFromBus, 0.0f);
         soundNotices_.store(soundNotices_.load(std::memory_order_relaxed) + 1,
                             std::memory_order_relaxed);
         ports_.notice(EngineNotice::SoundStream);
